The sentence checks for the built English dictionaries run as one test over one table. The first sentence or dialect that cannot be read ends the run, so nothing after it is reported, and the test's name does not say which topic broke. The table can also go wrong unnoticed: an entry with no phonemes can pass as found, and a stretch that its sentence does not contain is accepted. Please give each topic a named test under the same suite name, keep reading after a failure, catch both table mistakes, and check that the unknown marker stays out of the output.

The present test walks one array, `cases`, inside two nested loops, the outer over the dialects and the inner over the sentences. It holds numbers, abbreviations, heteronyms, quotes, decimals and a long unlisted word. A red result therefore carries one name for all of those topics, and the reader has to dig the topic out of the messages.

The more serious problem is how that loop stops. Both `ASSERT_TRUE(pipeline)` and `ASSERT_TRUE(result)` return from the whole test body. US runs first, so if its pipeline cannot be built, GB is never tried. If `phonemize` fails on the first US sentence, the rest of the table is skipped in both dialects. A change in the tagger can easily break several sentences at once, and then only the first one that ends in an error is reported.

The second weakness is in `Entries::of`. It checks that the word exists and that a tagged entry contains the requested tag, and then it calls `toString()` on whatever is stored there. The lexicon's entry format allows a tag whose phonemes are absent, written as JSON null. Such a key satisfies `contains(tag)`, and `toString()` turns the null into an empty text.

An empty text is a poor thing to search for. Take "I want to record a new record tonight." and suppose the NOUN value of "record" were null. The second `wanted` would be empty, and `indexOf` would accept every position. `standsAlone` with length 0 is true at the very end of the output when the character before it is punctuation. The output probably ends in a full stop, so `at` would be the output's size and `EXPECT_GE(at, 0)` would pass.

If the VERB value were the null one instead, the empty match would push `from` to the end of the output. The NOUN reading would then be searched from there and reported as missing, which blames the wrong word. With the new check in `of`, either case fails with a message that names the word and the tag whose phonemes are missing. The check sits in `of` rather than in the search because a joined reading such as "etc+=." would hide an empty part behind its literal full stop.

I expect the new check to hold for the entries in use today. The sentences already have to be read without the speller, so a heteronym whose needed value was null would probably have reached the speller and failed there. The reference words are ordinary ones, and the loader only accepts phoneme strings of at least one byte, which leaves null as the only way to an empty reading.

The third weakness is the `token` field of `Expected`. It is described as the stretch as the sentence writes it, but it is only printed in messages. For "The map cost $5 in Boston and £3 in London." someone could write "$6" as the stretch and leave "five dollars" as its reading, and the test would stay green. In the new code the stretch is looked up in the sentence, "$6" gives -1, and the check fails and quotes the sentence.

The sentence lookup needs the same care as the phoneme lookup: whole words only, and in order. Order matters because heteronyms repeat, and the second "record" must be found after the first. The `while` loop that skips matches inside longer words already does this for the output, so I move it into `indexOfWhole` and use it for both texts, each with its own start position. `standsAlone` now judges sentences as well as phonemes, so its parameter becomes `text` and its comment follows.

The boundary rule suits the written stretches. Only the characters around a stretch are tested, so it does not matter that "$" and "£" are symbols rather than punctuation. A stretch may itself end in punctuation, as "etc.," does, because a space follows it there. When a lookup fails, the start position stays where it was, so one mistake does not spoil the checks after it.

For the topics I cut the table at the comments that already divide it. That gives four arrays: numbers and currencies, abbreviations, heteronyms, and a last one for quotes, decimals and the long word. No sentence or reading changes. The decimals could arguably join the numbers, but they already stand next to the long word, and both are read piece by piece, so I leave them in place.

The loop body becomes `expectReadings`, which takes a `std::span<const Case>` so that arrays of different lengths can be passed directly. The code base already uses C++20 concepts, so `std::span` is available. I considered a parameterised test per sentence, but it would prefix the suite name and produce dozens of entries. Plain `TEST`s keep `EnglishG2POnTheBuiltDictionaries` as it is, so a filter on the suite still works, while a filter on the old full test name would have to be updated.

Inside the helper, an `ASSERT` would only leave the helper, which would still skip the rest of the topic. I replace both asserts with `ADD_FAILURE` followed by `continue`. A dialect without a pipeline is reported and the next one is tried, and a sentence without a result is reported and the next one is read. The result is still checked before anything dereferences it.

The price is that each of the four tests builds both pipelines and parses the generated entries again, where one test does it once now. A shared fixture would avoid that, but it adds state that lives across tests and a second place where setup can fail. I prefer tests that can be run alone with nothing prepared beforehand.

Finally, I add a check on the unknown marker. `EnglishG2P::defaultUnknownMarker()` is what the pipeline puts in place of unresolved pieces, and its declaration says that it never reaches the output. Today a marker next to a word that no `Expected` mentions would go unnoticed, because only the listed stretches are compared. Looking for it in `result->phonemes` covers the whole sentence, and the speller check, the stress handling and the printed output stay as they are.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace lumavoce {
@@ -48,11 +50,13 @@
     {
         const QJsonValue value = gold.contains(word) ? gold.value(word) : silver.value(word);
         EXPECT_FALSE(value.isUndefined()) << word.toStdString() << " is no dictionary word";
-        if (value.isObject()) {
+        if (value.isObject())
             EXPECT_TRUE(value.toObject().contains(tag)) << word.toStdString() << " has no " << tag.toStdString();
-            return value.toObject().value(tag).toString();
-        }
-        return value.toString();
+        // A tag may stand without phonemes (JSON null); an empty reading would be "found" after
+        // the sentence's last full stop.
+        const QString phonemes = (value.isObject() ? value.toObject().value(tag) : value).toString();
+        EXPECT_FALSE(phonemes.isEmpty()) << word.toStdString() << " has no phonemes under " << tag.toStdString();
+        return phonemes;
     }
 };
 
@@ -61,7 +65,7 @@
 // full stop; "a+b" joins readings without a space (letters read one by one, an ending); "us|gb"
 // gives the two dialects' readings apart.
 struct Expected {
-    const char* token; // the stretch as the sentence writes it (for the messages)
+    const char* token; // the stretch as the sentence writes it; it must stand there
     std::vector<const char*> by;
 };
 
@@ -70,12 +74,16 @@
     std::vector<Expected> tokens; // in sentence order
 };
 
-const Case cases[] = {
+// Whole numbers, percentages and currency amounts.
+const Case numberCases[] = {
     {"The map cost $5 in Boston and £3 in London.", {{"$5", {"five", "dollars"}}, {"£3", {"three", "pounds"}}}},
     {"She kept 23 cats, 1,000 books and 7 clocks.",
      {{"23", {"twenty", "three"}}, {"1,000", {"one", "thousand"}}, {"7", {"seven"}}}},
     {"Only 50% of the harbour was dry.", {{"50%", {"fifty", "percent"}}}},
-    // Abbreviations: no sentence pause after the stop of a title, and «Dr.»/«St.» by the name.
+};
+
+// Abbreviations: no sentence pause after the stop of a title, and «Dr.»/«St.» by the name.
+const Case abbreviationCases[] = {
     {"Mr. Hale and Dr. Pike walked along St. Anne's quay.",
      {{"Mr. Hale", {"mr", "hale"}}, {"Dr. Pike", {"doctor", "pike"}}, {"St. Anne's", {"saint", "anne's"}}}},
     {"Dr. Pike lived on St. Anne's St. near Elm Dr. until Mrs. Hale came.",
@@ -93,7 +101,10 @@
     {"They sold apples, pears, etc. Then they left for Baker St.",
      {{"etc. Then", {"etc+=.", "then"}}, {"Baker St.", {"baker", "street+=."}}}},
     {"They bought pens, paper, etc., and left. No. I said no.", {{"etc.,", {"etc+=,"}}, {"No.", {"no+=."}}}},
-    // Heteronyms by their use.
+};
+
+// Heteronyms by their use.
+const Case heteronymCases[] = {
     {"I want to record a new record tonight.", {{"record", {"record/VERB"}}, {"record", {"record/NOUN"}}}},
     {"We read books, and they lead the way.", {{"read", {"reed"}}, {"lead", {"leed"}}}},
     {"I have read the letter that she read yesterday; please read it aloud.",
@@ -110,6 +121,10 @@
     {"They refuse to burn the refuse from the project.",
      {{"refuse", {"refuse/VERB"}}, {"refuse", {"refuse/NOUN"}}, {"project", {"project/NOUN"}}}},
     {"Wait a minute for the minute details.", {{"minute", {"minute/NOUN"}}, {"minute", {"minute/ADJ"}}}},
+};
+
+// Quotes, decimals and long words: what is read piece by piece.
+const Case quoteDecimalAndLongWordCases[] = {
     // A right single quote after a word: the word's apostrophe, or the close of a quotation.
     {"The dogs’ bowls were ‘full,’ she said.", {{"dogs’ bowls", {"dogs'", "bowls"}}, {"‘full,’", {"=“+full+=,”"}}}},
     {"‘The dogs’ bowls are empty,’ he said.", {{"dogs’ bowls", {"dogs'", "bowls"}}, {"empty,’", {"empty+=,”"}}}},
@@ -156,15 +171,25 @@
     return phonemes.remove(u'ˈ').remove(u'ˌ').replace(u'ɾ', u'T').replace(u'ʔ', u't');
 }
 
-// True when [at, at + length) of `phonemes` is bounded by the text's ends, spaces or punctuation.
-bool standsAlone(const QString& phonemes, qsizetype at, qsizetype length)
+// True when [at, at + length) of `text` is bounded by the text's ends, spaces or punctuation.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length)
 {
     const auto boundary = [](QChar c) { return c.isSpace() || c.isPunct(); };
-    return (at == 0 || boundary(phonemes[at - 1]))
-        && (at + length == phonemes.size() || boundary(phonemes[at + length]));
-}
-
-TEST(EnglishG2POnTheBuiltDictionaries, NumbersCurrenciesAbbreviationsAndHeteronymsReadAsTheEntries)
+    return (at == 0 || boundary(text[at - 1])) && (at + length == text.size() || boundary(text[at + length]));
+}
+
+// Where `stretch` first stands as whole words in `text` at or after `from`; -1 when it does not.
+qsizetype indexOfWhole(const QString& text, const QString& stretch, qsizetype from)
+{
+    qsizetype at = text.indexOf(stretch, from);
+    while (at >= 0 && !standsAlone(text, at, stretch.size()))
+        at = text.indexOf(stretch, at + 1);
+    return at;
+}
+
+// Reads the sentences of one topic in both dialects. A dialect or a sentence that fails is
+// reported, and the others are still read.
+void expectReadings(std::span<const Case> cases)
 {
     for (const bool british : {false, true}) {
         const char* dialect = british ? "GB" : "US";
@@ -172,7 +197,10 @@
         // The platform's English tagger: create's default.
         auto pipeline = EnglishG2P::create(british, assetsFolder, EnglishG2P::defaultUnknownMarker(),
                                            expectedDictionaryAssets(), CancellationToken());
-        ASSERT_TRUE(pipeline) << dialect;
+        if (!pipeline) {
+            ADD_FAILURE() << dialect << ": the pipeline was not built";
+            continue;
+        }
         for (const Case& c : cases) {
             const QString sentence = QString::fromUtf8(c.sentence);
             const std::function<Result<QString, SpellError>(const QString&)> noSpeller =
@@ -181,27 +209,57 @@
                 return fail(SpellError{});
             };
             const auto result = (*pipeline)->phonemize(sentence, false, noSpeller, CancellationToken());
-            ASSERT_TRUE(result) << dialect << ": " << c.sentence;
+            if (!result) {
+                ADD_FAILURE() << dialect << ": not read: " << c.sentence;
+                continue;
+            }
             std::printf("%s: %s\n    %s\n", dialect, c.sentence, qPrintable(result->phonemes));
-
-            // Each expected reading stands in the output as whole words, in the sentence's order;
-            // the pipeline may move stress (an unstressed word read alone gains a secondary one), so
-            // stress marks are left out of the comparison.
+            EXPECT_FALSE(result->phonemes.contains(EnglishG2P::defaultUnknownMarker()))
+                << dialect << ": an unresolved piece is left in " << c.sentence;
+
+            // Each expected stretch stands in the sentence, and its reading in the output, as whole
+            // words and in order; the pipeline may move stress (an unstressed word read alone gains
+            // a secondary one), so stress marks are left out of the comparison.
             const QString output = withoutStress(result->phonemes);
-            qsizetype from = 0;
+            qsizetype sentenceFrom = 0;
+            qsizetype outputFrom = 0;
             for (const Expected& expected : c.tokens) {
+                const QString stretch = QString::fromUtf8(expected.token);
+                const qsizetype stretchAt = indexOfWhole(sentence, stretch, sentenceFrom);
+                EXPECT_GE(stretchAt, 0) << expected.token << " does not stand in its order in " << c.sentence;
+                if (stretchAt >= 0)
+                    sentenceFrom = stretchAt + stretch.size();
+
                 const QString wanted = withoutStress(expectedPhonemes(entries, british, expected));
-                qsizetype at = output.indexOf(wanted, from);
-                while (at >= 0 && !standsAlone(output, at, wanted.size()))
-                    at = output.indexOf(wanted, at + 1);
+                const qsizetype at = indexOfWhole(output, wanted, outputFrom);
                 EXPECT_GE(at, 0) << dialect << ": " << expected.token << " does not read as " << wanted.toStdString()
                                  << " in " << c.sentence;
                 if (at >= 0)
-                    from = at + wanted.size();
+                    outputFrom = at + wanted.size();
             }
         }
     }
 }
 
+TEST(EnglishG2POnTheBuiltDictionaries, NumbersAndCurrenciesReadAsTheEntries)
+{
+    expectReadings(numberCases);
+}
+
+TEST(EnglishG2POnTheBuiltDictionaries, AbbreviationsReadAsTheEntries)
+{
+    expectReadings(abbreviationCases);
+}
+
+TEST(EnglishG2POnTheBuiltDictionaries, HeteronymsReadAsTheEntriesOfTheirUse)
+{
+    expectReadings(heteronymCases);
+}
+
+TEST(EnglishG2POnTheBuiltDictionaries, QuotesDecimalsAndLongWordsReadAsTheEntries)
+{
+    expectReadings(quoteDecimalAndLongWordCases);
+}
+
 } // namespace
 } // namespace lumavoce
